The icon editor tests drop every command at the exact middle of a slot picture, with data that the test rig writes itself. So nothing in these drops pins down where a picture ends, what a drop beside the pictures does, or whether a palette drag really carries the data that the rig imitates. Please cover drops at the edges of the pictures and just outside them. A miss must place nothing, give no warning at the limit and leave the strip where it is. Please also check the data of a drag started from the ON picture. The existing checks must stay at least as strict.

The rig's `drop` takes a slot and a code, looks up the picture `Drop_image%1`, and uses `picture->geometry().center()` as the point for both synthetic events. A caller therefore has no way to say where on the strip the pointer is. Any test that goes through `drop` exercises one point per slot, the point where a wrong boundary is least likely to show.

That matters because the editor has to turn a point into a slot. The program has a rule for this in `icon::slotAt`: a slot's picture is 100 by 170 pixels, starts at y 32, and the slots repeat every 105 pixels from x 10. That leaves a gap of 5 pixels between neighbouring pictures. An off-by-one in that rule, or a handler that rounds a gap to the nearest slot, would pass all the centre drops.

The payload has a similar weakness. The rig writes the code as decimal text under `CommandMimeType`, and its comment says that this is how the palette does it. The one test here that starts a drag from `Image1` only increments `dragged` and ignores the `QDrag` it receives. If the palette began to carry something else, the synthetic drops would go on passing while real drags failed.

I want the smallest extension of the rig that closes both gaps. `drop` keeps its signature and its meaning, the middle of a slot's picture, but hands the point to a new `dropAt`, which takes a point in the strip's coordinates and a code. The event code moves into `dropAt` unchanged, so existing calls send the same events to the same place and get the same answer back.

One detail changes inside. `drop` finds the receiver as the parent of the picture it is given. `dropAt` has no slot, so it takes the parent of `Drop_image1`. The slot pictures very probably share one parent, because `icon::slotAt` numbers all 47 of them in a single coordinate system. The last-slot row of the new test would show it if that were wrong.

I considered giving `drop` an optional offset from the centre instead. It would save a function, but a point in a gap belongs to no slot, so a test would have to name a slot it does not mean and then move away from it. A strip point says directly what the pointer does. I also considered calling `dropCommand`, but that takes a slot number and skips exactly the step I want to test.

For the boundaries I use a data-driven test with a point and the slot it should fill, where -1 stands for no slot. With `icon::slotLeft` the points stay readable. Slot 0 starts at x 10, so its bottom right pixel is (109, 201), and a drop there must fill slot 0. The point (110, 100) is the first pixel of the gap and (114, 100) the last, so both must fill nothing, while (115, 100) is the left edge of slot 1 and must fill slot 1.

The outer edges need the same care. I add x 9 before the first picture, y 31 above it, y 202 below it, and both sides of the right edge of slot 46, where the picture ends at x 4939 and 4940 lies outside. Each row checks the code of every slot, so a command that lands in a neighbour fails as clearly as one that gets lost. It also checks that the editor is marked exactly when a slot was filled, and that no warning appears.

I do not check what `dropAt` returns for a miss. The editor may refuse the drag-enter in a gap, or accept it and ignore the drop that follows. Both are reasonable, and the learner sees the same result, so the test asks only about the program, the mark and the warnings. I also leave out the argument texts of the placed ON, because the default values stored for a command without arguments are a separate matter.

Two side effects of a miss are worth checking where the present tests already set up the right state. In the limit test the program stands at 47 and an ON dropped on slot 0 has just produced the second warning. The same ON dropped at (110, 100) must leave the warning count at 2, because nothing was going to be placed. A check for the limit made before the slot is known would fail here.

The other is scrolling. After the drop on slot 30 the strip stands at 2915. A drop at (114, 100), one pixel short of slot 1, must leave it at 2915. If the gap were counted as part of slot 1, the strip would move to 0, since a drop on slot 1 brings it there at the end of that test. So this check tells the two behaviours apart.

For the drag I add `dragIcon`, which makes the press, the move from (5, 5) to (40, 40) and the release that the missing-picture test does by hand. It returns the command data of every drag that started. Comparing the result with a list holding the single entry `16` covers the old count of 1 and adds the payload, so that test becomes stricter. With today's lines a drag carrying empty data would still give `dragged` equal to 1 and pass. With the list it would fail.

The helper installs a runner that captures a local list by reference, so it must put the runner that does nothing back before it returns, or a later drag would write to a dead object. It copies the bytes inside the runner, because the `QDrag` and its data may not outlive that call. Reading `mimeData()` needs the complete `QDrag` type, hence the extra include. The constructor's comment says that a test counting drags sets its own runner, which stops being true, so I point it at the helper.

A short end-to-end case then joins the two halves. It starts a drag from `Image1` with all pictures present, checks that it carries `16` without a warning, and drops the carried code on slot 0, which must then hold the ON with a total of 1. I limit this to `Image1`, whose command the missing-picture test already ties to code 16. The order of the other palette pictures still has to be checked before a test relies on it.

@@ -22,6 +22,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDrag>
 #include <QDropEvent>
 #include <QFile>
 #include <QLabel>
@@ -55,8 +56,8 @@
         settings.setWizardStart(0);
         editor = form<IconEditorWindow>(8);
         // The drag runner is swapped for a lambda that does nothing, so a press-and-move on a
-        // palette picture returns at once without running a real drag; a test that counts drags
-        // sets its own runner.
+        // palette picture returns at once without running a real drag; dragIcon() puts a recording
+        // runner in its place for as long as its own drag lasts.
         editor->runDrag = [](QDrag *) {};
         // Opens form 8 with a null first argument, where the later reopen passes the main menu
         // (form 2); settle() lets the showing finish before the log is cleared.
@@ -70,14 +71,22 @@
     {
         // Slot pictures are numbered from 1, so slot 0 is Drop_image1 and slot 46 is Drop_image47.
         auto *picture = editor->findChild<QLabel *>(QStringLiteral("Drop_image%1").arg(slot + 1));
-        // The events go to the picture's parent strip, because the picture's geometry, from which
-        // the centre point is taken, is in the parent's coordinates.
-        QWidget *strip = picture->parentWidget();
+        // The picture's geometry is in the coordinates of its parent, the strip, as dropAt() takes
+        // them.
+        return dropAt(picture->geometry().center(), code);
+    }
+
+    // A drop as the palette makes it, at any point of the strip: on a slot's picture, or beside
+    // the pictures, where no slot is.
+    bool dropAt(const QPointF &at, int code)
+    {
+        // The events go to the strip that holds the slot pictures, so the point is in the same
+        // coordinates as icon::slotLeft.
+        QWidget *strip = child<QLabel>("Drop_image1")->parentWidget();
         QMimeData mime;
         // The payload is the command code as decimal text, e.g. 21 becomes "21", under
         // CommandMimeType.
         mime.setData(CommandMimeType, QByteArray::number(code));
-        const QPointF at = picture->geometry().center();
         QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &mime, Qt::LeftButton, {});
         QCoreApplication::sendEvent(strip, &enter);
         // A refused enter ends the drop with false; true only says the enter was accepted and the
@@ -87,6 +96,22 @@
         QDropEvent dropEvent(at, Qt::CopyAction, &mime, Qt::LeftButton, {});
         QCoreApplication::sendEvent(strip, &dropEvent);
         return true;
+    }
+
+    // Presses on a palette picture, moves far enough to start a drag and lets go. Returns the
+    // command data of each drag that started, so an empty list means that none did.
+    QList<QByteArray> dragIcon(const QString &name)
+    {
+        QList<QByteArray> carried;
+        // The bytes are copied here, while the drag and its data are sure to exist.
+        editor->runDrag = [&carried](QDrag *drag) { carried.append(drag->mimeData()->data(CommandMimeType)); };
+        auto *picture = child<QLabel>(name);
+        QTest::mousePress(picture, Qt::LeftButton, {}, QPoint(5, 5));
+        QTest::mouseMove(picture, QPoint(40, 40));
+        QTest::mouseRelease(picture, Qt::LeftButton, {}, QPoint(40, 40));
+        // The recording runner refers to the local list, so it must not outlive this call.
+        editor->runDrag = [](QDrag *) {};
+        return carried;
     }
 
     // Finds a named descendant of the editor of type T, or null when none matches; several tests
@@ -180,6 +205,54 @@
         // never made or it is hidden.
         if (controls.isEmpty())
             QVERIFY(!rig.child<QWidget>("P1_Edit0") || !rig.child<QWidget>("P1_Edit0")->isVisible());
+    }
+
+    // A drop fills the slot whose picture lies under the pointer, up to the picture's last pixel,
+    // and does nothing beside the pictures. Each picture is 100 x 170 pixels at y 32, with a gap
+    // of 5 pixels before the next one; slot -1 stands for no slot.
+    void dropFillsThePictureUnderThePointer_data()
+    {
+        QTest::addColumn<QPoint>("point");
+        QTest::addColumn<int>("slot");
+        const int first = icon::slotLeft(0);
+        const int second = icon::slotLeft(1);
+        const int last = icon::slotLeft(46);
+        QTest::newRow("top left corner") << QPoint(first, 32) << 0;
+        QTest::newRow("bottom right corner") << QPoint(first + 99, 201) << 0;
+        QTest::newRow("left edge of the second") << QPoint(second, 100) << 1;
+        QTest::newRow("bottom right corner of the last") << QPoint(last + 99, 201) << 46;
+        QTest::newRow("start of a gap") << QPoint(first + 100, 100) << -1;
+        QTest::newRow("end of a gap") << QPoint(second - 1, 100) << -1;
+        QTest::newRow("left of the first") << QPoint(first - 1, 100) << -1;
+        QTest::newRow("right of the last") << QPoint(last + 100, 100) << -1;
+        QTest::newRow("above") << QPoint(first + 50, 31) << -1;
+        QTest::newRow("below") << QPoint(first + 50, 202) << -1;
+    }
+    void dropFillsThePictureUnderThePointer()
+    {
+        QFETCH(QPoint, point);
+        QFETCH(int, slot);
+        EditorRig rig;
+        // Whether a miss is refused at the enter or at the drop is left open; what counts is the
+        // program afterwards.
+        rig.dropAt(point, 16);
+        for (int s = 0; s < icon::SlotCount; ++s) {
+            QCOMPARE(rig.editor->program().Slots[s].code, QString(s == slot ? "16" : "27"));
+        }
+        QCOMPARE(rig.editor->isModified(), slot >= 0);
+        QVERIFY(rig.dialogs.warnings.isEmpty());
+    }
+
+    // The data that a real palette drag carries is what the rig's drops imitate.
+    void paletteDragCarriesTheCommandItDrops()
+    {
+        EditorRig rig;
+        const QList<QByteArray> carried = rig.dragIcon("Image1");
+        QCOMPARE(carried, QList<QByteArray>{"16"});
+        QVERIFY(rig.dialogs.warnings.isEmpty());
+        QVERIFY(rig.dropAt(QPoint(icon::slotLeft(0) + 50, 100), carried.first().toInt()));
+        QCOMPARE(rig.editor->program().Slots[0].code, QStringLiteral("16"));
+        QCOMPARE(rig.total(), QStringLiteral("1"));
     }
 
     // Fills the program up to its limit of 47 and checks which drops are refused at that point.
@@ -206,6 +279,10 @@
         QCOMPARE(rig.dialogs.warnings.size(), 2);
         // Slot 0 keeps its Time, and this refusal is the second warning.
         QCOMPARE(rig.editor->program().Slots[0].code, QStringLiteral("21"));
+        // The same ON dropped in the gap after slot 0 would place nothing, so it gives no third
+        // warning.
+        rig.dropAt(QPoint(icon::slotLeft(0) + 100, 100), 16);
+        QCOMPARE(rig.dialogs.warnings.size(), 2);
         // Code 100 dropped onto the same slot is taken and replaces the Time.
         rig.drop(0, 100);
         QCOMPARE(rig.editor->program().Slots[0].code, QStringLiteral("100"));
@@ -226,6 +303,10 @@
     {
         EditorRig rig;
         rig.drop(30, 16);
+        QCOMPARE(rig.editor->stripPosition(), 2915);
+        // One pixel short of slot 1 the drop reaches no slot, so the strip stays; on slot 1 it
+        // would go back to 0.
+        rig.dropAt(QPoint(icon::slotLeft(1) - 1, 100), 16);
         QCOMPARE(rig.editor->stripPosition(), 2915);
         rig.drop(10, 16);
         QCOMPARE(rig.editor->stripPosition(), 2915);
@@ -569,15 +650,9 @@
         QCOMPARE(rig.dialogs.warnings, QStringList{msg::OpenError102});
         rig.dialogs.warnings.clear();
         // The drag picture, when a drag starts; the drag goes on without it.
-        int dragged = 0;
-        rig.editor->runDrag = [&dragged](QDrag *) { ++dragged; };
-        auto *icon = rig.child<QLabel>("Image1");
-        // Press, move and release on Image1 start one drag through runDrag, even though its
-        // picture is absent.
-        QTest::mousePress(icon, Qt::LeftButton, {}, QPoint(5, 5));
-        QTest::mouseMove(icon, QPoint(40, 40));
-        QTest::mouseRelease(icon, Qt::LeftButton, {}, QPoint(40, 40));
-        QCOMPARE(dragged, 1);
+        // Image1 starts exactly one drag, and it carries the ON, even though its picture is
+        // absent.
+        QCOMPARE(rig.dragIcon("Image1"), QList<QByteArray>{"16"});
         QCOMPARE(rig.dialogs.warnings, QStringList{msg::FileMissing101});
         rig.dialogs.warnings.clear();
         // The user guide: missing, the shell is not even asked.
